Rounded fills and outlines look jagged: every pixel along a corner is either fully painted or left alone. This shows most on the scroll thumb, which is only a few pixels wide, and on rounded highlights. Corners should be smoothed, with edge pixels mixed into whatever the surface has already painted there. Calls stay as they are, and shapes with radius 0 keep hard edges. A radius too large for its rectangle is limited to half the shorter side, and a rectangle without area paints nothing. A very short scroll thumb at high DPI must still show a bar.

FillRoundRect and StrokeRoundRect both hand their shape to GDI's RoundRect, one with a solid brush and a null pen, the other with a PS_INSIDEFRAME pen and a null brush. RoundRect does no anti-aliasing, so a pixel that the arc cuts through gets either the full colour or nothing. On a large radius that is a visible staircase. On the scroll thumb it is worse: at 96 DPI the bar is 4 px wide, or 6 px when hot, and its radius is w / 2, so the whole rounded end consists of a handful of such pixels.

The fix has to work with the parameters these functions have today, because cards, shortcuts and the scroll thumb already call them. They receive a DC, a rectangle, a radius and a colour, but no background colour. The background therefore has to come from the DC itself. I read the pixel with GetPixel, mix it with BlendColor according to how much of it the shape covers, and write it back with SetPixelV. BlendColor already moves one colour toward another by t / 255 with rounding, which is exactly the mixing needed.

I considered two other routes. GDI+ has smoothing built in, but it needs a startup token and another library for what amounts to four small corner squares. Rendering into a 32-bpp DIB and using AlphaBlend would need a bitmap and a memory DC for each shape, plus probably another import library. Only the corners need blending. The straight parts are plain rectangles, and FillRectOpaque paints those without a brush.

For the coverage I test 16 points per pixel, four along each axis, against the circle. Measured in eighths of a pixel, the points lie at 1, 3, 5 and 7, so the whole test stays in integers. The corner loop works outward from the arc's centre and mirrors each result into all four corners, which makes them symmetric by construction. Sixteen steps are coarse compared with an exact area, but at these radii the difference should be hard to see, and the results are easy to calculate by hand for a test.

Take a white FillRoundRect of radius 2 on black. Today each corner pixel comes out as 0 or 255 per channel, with nothing in between. With the sampling, the outermost corner pixel has 6 of its 16 points inside the arc, so t is 255 * 6 / 16 = 95 and the pixel becomes 95. Its two neighbours along the edges have 15 points inside, which gives 239. The innermost pixel of the corner square has all 16 and gets 255, the fill colour itself.

An outline needs the same corners with a hole in them. The inner edge of the stroke is an arc around the same centre whose radius is smaller by the pen width, so the coverage is the outer count minus the inner count. For radius 2 and pen width 1, the innermost pixel of the corner square has 16 points within the outer arc and 13 within the inner one. Three remain, so t is 47. When the pen is at least as wide as the radius, the inner radius is 0, no sample lies inside it, and the corner is as solid as that of a fill. The radius now describes the outer edge of the outline.

Radius 0 must keep its crisp result. The drawing tests call StrokeRoundRect on a 40 by 40 rectangle with radius 0 and pen width 1. With no corner square to visit, the four strips cover row 0, row 39, column 0 and column 39 in the plain colour, which is the outline PS_INSIDEFRAME keeps within that rectangle today. A pen width of 0 means one pixel to CreatePen, so I raise it to 1, and I limit a pen wider than the shape to the shorter side so that the strips cannot leave the rectangle.

The radius needs a limit as well, since corner squares that overlapped would blend some pixels twice. Half the shorter side is the largest radius for which they stay apart, and an odd side leaves a one-pixel straight part. An empty or inverted rectangle returns early. That matters for DrawScrollThumb: its padding is 2 px scaled by DPI, which is 6 px at 288 DPI, and a thumb only 9 px high would then get a bar whose bottom lies above its top. Limiting the padding to (height - 1) / 2 gives 4 there and leaves a bar 1 px high. A 24 px thumb at 96 DPI keeps its 2 px.

Reading the DC brings a clipping case. GetPixel returns CLR_INVALID outside the clip region, and blending with that value would produce a meaningless colour. Such a pixel would not be painted anyway, so I skip it. Fully covered pixels do not need the read at all, which keeps the slower GetPixel calls to the pixels on the arc.

Blending also means that painting the same shape twice over itself makes its edges denser, whereas a solid fill could be repeated without any effect. Surfaces probably repaint their background before their shapes, but that still has to be checked for each of them, and the comment at the top of the file should state the requirement. The brush, the pen and the selections disappear from both functions, so the include of draw/Handles.h goes too.

Tests should pin the 95 and 239 values of the radius 2 fill, equal values in all four corners, and an untouched interior for outlines. One more should paint with a clip region through a corner and find the pixels outside it unchanged. For the thumb, a 9 px track at 288 DPI should still show a bar.

@@ -2,11 +2,10 @@
  * Offers GDI fills and outlines and the arithmetic of a hand-painted scroll thumb. ThumbRect maps
  * a ScrollGeometry to pixels; DrawScrollThumb paints inside that rectangle, and ThumbDragDelta
  * uses its length to turn pointer movement back into scroll position. A change to the thumb's size
- * in ThumbRect thus reaches both painting and dragging.
+ * in ThumbRect thus reaches both painting and dragging. Rounded corners are smoothed by blending
+ * into what the DC already shows, so a surface paints its background before them.
  */
 #include "draw/Drawing.h"
-
-#include "draw/Handles.h"
 
 #include <algorithm>
 
@@ -20,6 +19,57 @@
                channel(GetBValue(a), GetBValue(b)));
 }
 
+namespace {
+
+int ShorterSide(const RECT& rect) {
+    return std::min(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The largest radius up to the wanted one at which the four corner squares do not overlap.
+int FittingRadius(const RECT& rect, int radius) {
+    return std::max(0, std::min(radius, ShorterSide(rect) / 2));
+}
+
+// How many of a pixel's 16 sample points lie within radius of the arc's centre. The pixel's
+// nearest corner is dx and dy pixels away from that centre.
+int CoveredSamples(int dx, int dy, int radius) {
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        // In eighths of a pixel the samples lie at 1, 3, 5 and 7 along each axis.
+        const int x = 8 * dx + 2 * (i % 4) + 1;
+        const int y = 8 * dy + 2 * (i / 4) + 1;
+        count += x * x + y * y <= 64 * radius * radius ? 1 : 0;
+    }
+    return count;
+}
+
+// Paints the four corner squares of a rounded rectangle, leaving out the part within hollow of
+// each arc's centre; a hollow of 0 gives solid corners.
+void PaintRoundCorners(HDC dc, const RECT& rect, int radius, int hollow, COLORREF color) {
+    const auto blend = [dc, color](int x, int y, int t) {
+        // GetPixel fails outside the clip region, where nothing would be painted anyway.
+        const COLORREF below = t < 255 ? GetPixel(dc, x, y) : color;
+        if (below != CLR_INVALID) {
+            SetPixelV(dc, x, y, BlendColor(below, color, t));
+        }
+    };
+    for (int dy = 0; dy < radius; ++dy) {
+        for (int dx = 0; dx < radius; ++dx) {
+            const int covered = CoveredSamples(dx, dy, radius) - CoveredSamples(dx, dy, hollow);
+            if (covered == 0) {
+                continue;
+            }
+            const int t = 255 * covered / 16;
+            blend(rect.left + radius - 1 - dx, rect.top + radius - 1 - dy, t);
+            blend(rect.right - radius + dx, rect.top + radius - 1 - dy, t);
+            blend(rect.left + radius - 1 - dx, rect.bottom - radius + dy, t);
+            blend(rect.right - radius + dx, rect.bottom - radius + dy, t);
+        }
+    }
+}
+
+} // namespace
+
 void FillRectOpaque(HDC dc, const RECT& rect, COLORREF color) {
     const COLORREF old = SetBkColor(dc, color);
     // With no text and ETO_OPAQUE this only fills the rectangle with the background colour, so no
@@ -29,21 +79,28 @@
 }
 
 void FillRoundRect(HDC dc, const RECT& rect, int radius, COLORREF color) {
-    // Declared before the selections and so destroyed after them; GDI does not properly delete a
-    // brush that is still selected.
-    const BrushHandle brush(CreateSolidBrush(color));
-    const SelectedObject selectedBrush(dc, brush.get());
-    const SelectedObject selectedPen(dc, GetStockObject(NULL_PEN));
-    // A null pen leaves one pixel off the right and bottom; +1 covers the rectangle exactly.
-    RoundRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1, 2 * radius, 2 * radius);
+    if (IsRectEmpty(&rect)) {
+        return;
+    }
+    const int r = FittingRadius(rect, radius);
+    FillRectOpaque(dc, RECT{rect.left + r, rect.top, rect.right - r, rect.top + r}, color);
+    FillRectOpaque(dc, RECT{rect.left, rect.top + r, rect.right, rect.bottom - r}, color);
+    FillRectOpaque(dc, RECT{rect.left + r, rect.bottom - r, rect.right - r, rect.bottom}, color);
+    PaintRoundCorners(dc, rect, r, 0, color);
 }
 
 void StrokeRoundRect(HDC dc, const RECT& rect, int radius, int penWidth, COLORREF color) {
-    // PS_INSIDEFRAME keeps a wide line within the rectangle.
-    const PenHandle pen(CreatePen(PS_INSIDEFRAME, penWidth, color));
-    const SelectedObject selectedPen(dc, pen.get());
-    const SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 2 * radius, 2 * radius);
+    if (IsRectEmpty(&rect)) {
+        return;
+    }
+    const int r = FittingRadius(rect, radius);
+    // The line lies wholly within the rectangle and is at least one pixel wide.
+    const int w = std::max(1, std::min(penWidth, ShorterSide(rect)));
+    FillRectOpaque(dc, RECT{rect.left + r, rect.top, rect.right - r, rect.top + w}, color);
+    FillRectOpaque(dc, RECT{rect.left + r, rect.bottom - w, rect.right - r, rect.bottom}, color);
+    FillRectOpaque(dc, RECT{rect.left, rect.top + r, rect.left + w, rect.bottom - r}, color);
+    FillRectOpaque(dc, RECT{rect.right - w, rect.top + r, rect.right, rect.bottom - r}, color);
+    PaintRoundCorners(dc, rect, r, std::max(r - w, 0), color);
 }
 
 bool PointInRect(const RECT& rect, int x, int y) {
@@ -99,7 +156,9 @@
     const RECT thumb = ThumbRect(g, dpi);
     const int w = MulDiv(hot ? 6 : 4, dpi, 96);
     const int inset = MulDiv(3, dpi, 96);
-    const int pad = MulDiv(2, dpi, 96);
+    // A very short thumb at a high DPI gives up padding, so that at least one row is left to fill.
+    const int height = thumb.bottom - thumb.top;
+    const int pad = std::min(MulDiv(2, dpi, 96), (height - 1) / 2);
     const RECT bar{g.track.right - inset - w, thumb.top + pad, g.track.right - inset, thumb.bottom - pad};
     FillRoundRect(dc, bar, w / 2, BlendColor(baseColor, RGB(255, 255, 255), hot ? 153 : 85));
 }
